`draws list` always prints the whole archive, and its only option is `--sorted`. `draws edit --row` wants a position in that list, but the list does not print it, so the user has to count lines. Let `draws list` take `--number` with one or more draw numbers, `--from` and `--to` as inclusive dd/mm/yyyy dates, and `--limit` for the newest matches. `--rows` should put each draw's full-list row in a first column. Report an unreadable date or a reversed range as a failure. The help for `draws edit --row` should mention `--rows`. Without the new options the output stays the same.

`ListDraws` walks the archive from its newest record to its oldest and prints one line for each draw. Its only parameter besides the context is `sorted`, which affects the order of the values inside a line. There is no way to ask for fewer draws, so looking at the last few, or at one week, means printing everything and cutting the output with another tool.

The second gap matters more. The comment above the function says that row 0 of this list is the row that `draws edit --row 0` changes, so the list is where the user finds the argument for `edit`. The printed columns start with the draw number, however, and none of them holds the row. For a draw deep in the archive the user has to count lines, and a miscount points `edit` at a different draw.

These two needs have to be solved together. As soon as the list can be narrowed, the position of a printed line no longer equals the row that `edit` expects. A filter without a row column would make the present awkwardness worse, because counting lines would then give a wrong answer. So `--rows` prints the position in the full list, whatever other options are given, and I change the comment on `ListDraws` to say this.

I considered letting `draws edit` find its record by draw number. Its `--number` option already means the new number to store, so a second option with a similar name would be easy to confuse with it. `draws delete --repeated` also shows that several draws can share one number, and then a number does not identify one record. The list row always does, so I keep it as the key for `edit` and make it easy to look up.

The row value comes from the iterator itself: `it - draws.rbegin()` is 0 for the newest draw and grows by one for each older one. It does not depend on how many draws were skipped or printed. A separate `printed` counter serves only `--limit`. Keeping the two apart prevents the mistake of printing the index of the output line as the row.

Take an archive that holds draws 101, 102 and 103, oldest first, dated 05/11/2023, 06/11/2023 and 07/11/2023. Today `draws list` prints the header and the lines for 103, 102 and 101, and the user works out that 102 is row 1. With the new code `draws list --number 102 --rows` prints a header starting with "Строка" and one line starting with 1 and then 102. That 1 is the value to give to `draws edit --row`.

For the same archive, `draws list --from 06/11/2023` turns the bound into the key 20231106. Draws 103 and 102 have the keys 20231107 and 20231106, so both are printed, while 101 with 20231105 is left out. Adding `--limit 1` leaves only 103. The limit counts draws that pass the other conditions, so it means the newest matches and not a search within the newest records.

`TDate` offers equality but no ordering, and comparing the stored dd/mm/yyyy texts would sort by day before month and year. A single integer built as year, month and day solves this with very little code. I keep the helper local, because nothing else here needs to order dates.

The bounds are typed by the user, so they go through `UserDate`, the same check that the `--date` option of a draw passes. The failure text for a bad date currently sits inside `ApplyFields`. I move it into `BadDateMessage` with the same wording, so that the list and the draw fields report a bad date identically. Whether a bound was given is decided by the option's `count()`, so an explicitly empty `--from ""` should reach that check instead of being treated as absent.

Stored dates need more tolerance than typed ones. A draw may have an empty date, for which `TextToDate` returns an empty date, and it throws for text that is not a real date. Neither case should stop a listing. `DrawDateKey` gives no key for both, and such a draw is left out as soon as either bound is given, because nothing shows that it belongs to the range. Without date bounds its date is not examined at all, so it is printed as before.

A range whose start is later than its end can match nothing. Printing a bare header would look as if the archive had no draws in that period, so I report it through `ctx.Fail` with both dates. Equal bounds are valid and select one day. These checks run before `OpenSession`, which means a mistyped date is reported without loading the archive. A draw number that is not in the archive is different: it is an ordinary search with no match, and the header alone is a fair answer.

`--limit` is checked with `CLI::PositiveNumber`, so 0 and negative values are rejected while the command line is parsed. That leaves 0 free as the internal default meaning no limit. `--number` accepts one or more values, and an empty vector means any number. The parsed values live in one shared `ListOptions` object, for the reason the existing comment gives: parsing writes into that storage after the register function has returned.

Compatibility is simple to keep. With no new option the filter accepts every draw, the limit is off, and both the header and the lines have the columns they have now, in the same order. The extra column appears only with `--rows`, so scripts that read the table by position are unaffected. The application still calls `RegisterDrawsCommands(app, ctx)`, whose signature does not change. The only existing help text I touch is the one for `draws edit --row`, which now says where the row comes from.

Tests should pin the plain listing first, with and without `--sorted`. They should then check that `--rows` combined with `--number` gives the full-list row, using an archive where the match is not the newest draw. Other useful cases are both bounds falling exactly on draw dates, an undated draw with and without a bound, `--limit` above and below the number of matches, two draws sharing one number, a malformed bound and a reversed range. The last two should end as reported failures with no table printed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,18 +36,92 @@
   }
 }
 
+// What the user is told about a date that UserDate does not accept.
+std::string BadDateMessage(std::string_view text) {
+  return fmt::format("Некорректная дата: \"{}\"! Укажите дату в виде дд/мм/гггг, например 05/11/2023.", text);
+}
+
+// A date as one number that grows with the calendar: 05/11/2023 gives 20231105.
+int DateKey(const lottery::TDate& date) { return date.Year * 10000 + date.Month * 100 + date.Day; }
+
+// The key of a draw's stored date; nullopt when the draw has no date or its text is not a date.
+std::optional<int> DrawDateKey(const lottery::TDrawRec& draw) {
+  try {
+    const lottery::TDate date = lottery::TextToDate(draw.Date);
+    if (date.IsEmpty()) return std::nullopt;
+    return DateKey(date);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Options of `draws list` as given on the command line.
+struct ListOptions {
+  bool Sorted = false;
+  bool Rows = false;             // print each draw's list row in front of it
+  int Limit = 0;                 // the most draws to print; 0: no limit
+  std::vector<int32_t> Numbers;  // empty: any number
+  std::string From;
+  std::string To;
+};
+
+// The dates a list is narrowed to, as keys; both days belong to the range.
+struct DateRange {
+  std::optional<int> From;
+  std::optional<int> To;
+};
+
+// Reads one end of the range; false after a reported failure.
+bool ReadDateBound(CliContext& ctx, const std::string& text, std::optional<int>& key) {
+  const auto date = UserDate(text);
+  if (!date) {
+    ctx.Fail(BadDateMessage(text));
+    return false;
+  }
+  key = DateKey(lottery::TextToDate(*date));
+  return true;
+}
+
+// Whether the list shows the draw; a condition that was not given lets every draw through.
+bool IsListed(const lottery::TDrawRec& draw, const std::vector<int32_t>& numbers, const DateRange& range) {
+  if (!numbers.empty() && std::find(numbers.begin(), numbers.end(), draw.Number) == numbers.end()) return false;
+  if (!range.From && !range.To) return true;
+  // A draw without a readable date cannot be placed in a range, so any bound leaves it out.
+  const auto key = DrawDateKey(draw);
+  if (!key) return false;
+  return (!range.From || *key >= *range.From) && (!range.To || *key <= *range.To);
+}
+
 // The archive is held oldest first, so walking it backwards prints the newest draw first. Row 0 of
-// this list is the row that `draws edit --row 0` changes.
-void ListDraws(CliContext& ctx, bool sorted) {
+// the full list is the row that `draws edit --row 0` changes; the row printed with `--rows` is
+// always the one in the full list, also when only some of the draws are shown.
+void ListDraws(CliContext& ctx, const ListOptions& options, bool has_from, bool has_to) {
+  // The dates are checked before the archive is opened, so a bad one prints no table.
+  DateRange range;
+  if (has_from && !ReadDateBound(ctx, options.From, range.From)) return;
+  if (has_to && !ReadDateBound(ctx, options.To, range.To)) return;
+  if (range.From && range.To && *range.From > *range.To) {
+    ctx.Fail(fmt::format("Начальная дата {} позже конечной даты {}!", support::Trim(options.From),
+                         support::Trim(options.To)));
+    return;
+  }
   auto& session = ctx.OpenSession();
   auto& out = ctx.Out();
-  PrintRow(out, {"Тираж", "s", "h", "d", "c", "SUM", "Дата тиража"});
+  std::vector<std::string> header{"Тираж", "s", "h", "d", "c", "SUM", "Дата тиража"};
+  if (options.Rows) header.insert(header.begin(), "Строка");
+  PrintRow(out, header);
   const auto& draws = session.Draws();
+  int printed = 0;
   for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
+    // The limit counts the draws shown, not the draws looked at.
+    if (options.Limit > 0 && printed == options.Limit) break;
+    if (!IsListed(*it, options.Numbers, range)) continue;
     // Sorting changes only the printed order of the values; the SUM column adds the same values
     // either way.
-    const lottery::TComb values = sorted ? lottery::SortComb(it->Values) : it->Values;
-    std::vector<std::string> row{std::to_string(it->Number)};
+    const lottery::TComb values = options.Sorted ? lottery::SortComb(it->Values) : it->Values;
+    std::vector<std::string> row;
+    if (options.Rows) row.push_back(std::to_string(it - draws.rbegin()));
+    row.push_back(std::to_string(it->Number));
     int sum = 0;
     for (int p = 0; p < lottery::PositionCount; ++p) {
       row.push_back(lottery::ValueToText(lottery::CombValue(values, p)));
@@ -53,6 +130,7 @@
     row.push_back(std::to_string(sum));
     row.push_back(it->Date);
     PrintRow(out, row);
+    ++printed;
   }
 }
 
@@ -86,8 +164,7 @@
   if (has_date) {
     const auto date = UserDate(fields.Date);
     if (!date) {
-      ctx.Fail(fmt::format("Некорректная дата: \"{}\"! Укажите дату в виде дд/мм/гггг, например 05/11/2023.",
-                           fields.Date));
+      ctx.Fail(BadDateMessage(fields.Date));
       return false;
     }
     draw.Date = *date;
@@ -105,9 +182,17 @@
   // Options are written into this storage during parsing, after the register function has
   // returned, so it lives in a shared_ptr that the callback captures by value. ctx is captured by
   // reference because RunCli keeps it alive for the whole parse.
-  auto sorted = std::make_shared<bool>(false);
-  list->add_flag("--sorted", *sorted, "Значения каждого тиража по возрастанию");
-  list->callback([&ctx, sorted] { ListDraws(ctx, *sorted); });
+  auto list_options = std::make_shared<ListOptions>();
+  list->add_flag("--sorted", list_options->Sorted, "Значения каждого тиража по возрастанию");
+  list->add_flag("--rows", list_options->Rows, "Первым столбцом вывести строку полного списка (для draws edit --row)");
+  list->add_option("--limit", list_options->Limit, "Вывести не больше стольких тиражей, начиная с самого нового")
+      ->check(CLI::PositiveNumber);
+  list->add_option("--number", list_options->Numbers, "Только тиражи с этими номерами")->expected(1, -1);
+  auto* list_from = list->add_option("--from", list_options->From, "Только тиражи не раньше даты дд/мм/гггг");
+  auto* list_to = list->add_option("--to", list_options->To, "Только тиражи не позже даты дд/мм/гггг");
+  list->callback([&ctx, list_options, list_from, list_to] {
+    ListDraws(ctx, *list_options, list_from->count() > 0, list_to->count() > 0);
+  });
 
   auto fields = std::make_shared<DrawFields>();
   auto* add = draws->add_subcommand("add", "Добавить тираж");
@@ -128,7 +213,7 @@
   auto row = std::make_shared<int>(0);
   auto edit_fields = std::make_shared<DrawFields>();
   auto* edit = draws->add_subcommand("edit", "Изменить тираж в строке списка (0 — самый новый)");
-  edit->add_option("--row", *row, "Строка списка")->required();
+  edit->add_option("--row", *row, "Строка списка (её выводит draws list --rows)")->required();
   auto* edit_number = edit->add_option("--number", edit_fields->Number, "Номер тиража");
   auto* edit_values = edit->add_option("--values", edit_fields->Values, "Четыре значения");
   auto* edit_date = edit->add_option("--date", edit_fields->Date, "Дата дд/мм/гггг");
